An ordinary DispatchQueue keeps its thread from the first task until the queue is destroyed, even if no second task ever comes. Queues that are rarely used, or never destroyed, therefore cost a sleeping thread each.

Let an ordinary queue end its thread after about ten seconds without work and get a new one, with the same name, when the next task arrives. Order and serial execution must hold across that change of thread. `drain` should not start or wake a thread just to find an idle queue empty. If a thread cannot be started, `async` should throw without keeping the task. The main queue is still served as before.

The thread of an ordinary queue runs `State::run`, which calls `next` until it gets an empty function. `next` waits on `changed` with no time limit, and the predicate needs either `closed` or a task in `tasks`. With one task and then silence, the thread sleeps in that wait until the destructor sets `closed`. For a queue that is allocated once and never destroyed, as the item lookup does with its static queue, that means the rest of the process.

The fix belongs in `next`, because that is where the thread knows it has nothing to do and holds the mutex. I replace the unlimited wait with `wait_for` and a limit of ten seconds, `kIdleThreadLife`. When the predicate is still false at the limit, the thread calls `thread.detach()` on its own handle and returns an empty function, which ends `run`. After that the handle is not joinable, and `async` already takes a handle that is not joinable as its signal to make and name a thread. Restarting therefore needs no new state.

The main queue has to be exempt. It has no thread of its own, `isMain` marks it, and `serveMainQueue` must block until it is told to leave, however quiet the queue is. So `next` keeps the unlimited wait when `isMain` is true and uses the limit otherwise.

The race between a timeout and a new task is settled by the mutex. If `async` gets the mutex first, the task is in `tasks` when the waiting thread evaluates the predicate again, so `wait_for` returns true and the thread carries on. If the thread gets the mutex first, it has detached before `async` looks at `joinable()`, and a new thread is made. The old thread takes no more tasks after that point, so two threads never run tasks of the same queue at once and the order is still that of the deque.

The destructor is safe for a similar reason. Either it sets `closed` and moves the handle out first, in which case the predicate is true and the thread never reaches `detach`, or the thread has already given up its handle and the destructor finds nothing to join. In the second case the old thread may still be on its way out when the destructor returns, but it holds its own reference to `State` and has no task left. I note this beside the `joinable()` check, since that check now covers two situations.

`drain` needs more than a comment. Today it checks `joinable()` under the mutex, releases it, and then queues a task that counts down a latch. Once threads can end when idle, the thread may go between those two steps, and `async` would then make a new one only to count down the latch. Even without that race, the extra task wakes an idle thread and would restart its ten seconds, so a caller that drains regularly would keep an unused thread alive.

I therefore make `drain` wait on counters instead of on a task. `queuedCount` goes up when `async` queues a task, and `ranCount` goes up after a task has run. `drain` notes `queuedCount` under the mutex and waits on a second condition variable, `ran`, until `ranCount` reaches it. The second variable matters because `async` uses `notify_one` on `changed`, and that single wakeup must not go to a draining caller instead of the serving thread. Simply calling `drain` done when `tasks` is empty would be wrong, because the last task is taken out of the deque before it runs.

Two properties of the present `drain` are easy to lose here. At the moment each task object is destroyed at the end of its loop iteration, before the latch task is taken, so captured objects are gone when `drain` returns. I keep that by setting the task to `nullptr` before counting it. The latch is also shared, so a waiting caller does not depend on the queue object once the task is queued. The new `drain` holds its own `shared_ptr` to the state, so a task that destroys the queue meanwhile does no harm.

Starting threads more often also makes a failed start more relevant. The present `async` pushes the task and then constructs the `std::thread`. If that constructor throws, the caller sees an exception although the task is still queued, and it would run whenever a later call succeeds. I start the thread first and push afterwards, all under one lock. The new thread cannot pass the mutex in `next` until the task is there, so it does not see a half-finished state, and a failure leaves `tasks` and `queuedCount` untouched.

Take one task at second 0 and another at second 60. Under the present lines the first thread sleeps in `changed.wait` for the whole minute and then runs the second task. Under the new lines it ends at about second 10, and the call at second 60 makes a new thread with the same name. Now take three quick tasks on a fresh queue followed by `drain`. At present a fourth task is queued for the latch. With the counters, `drain` reads a `queuedCount` of 3 and returns once `ranCount` is 3, with nothing added.

The visible consequence for callers is that tasks separated by a long pause may run on different threads, so thread-local data no longer survives such a pause. A test should record `std::this_thread::get_id()` and the thread name in a task, wait past the limit, and check that a second task runs under the same name. Another should check that `drain` on a queue whose thread has ended returns at once, and a third that captured objects are destroyed by the time `drain` returns. An empty task still ends `run`, because that is how the main queue is left, and I do not alter it.

@@ -1,8 +1,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,27 +14,51 @@
 namespace {
 
 constexpr std::size_t kLongestThreadName = 15;
+// How long a queue's own thread waits for a task before it ends. The next task gets a new thread.
+constexpr std::chrono::seconds kIdleThreadLife{10};
 
 }  // namespace
 
 // Shared with the thread, which may outlive the queue object.
 struct DispatchQueue::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for the thread that serves the queue
+  std::condition_variable ran;      // for the callers of drain
   std::deque<std::move_only_function<void()>> tasks;
+  std::uint64_t queuedCount = 0;  // the tasks ever queued
+  std::uint64_t ranCount = 0;     // those of them that have run and are destroyed
   bool closed = false;
   bool isMain = false;  // served by a thread that is not the queue's
-  std::thread thread;
+  std::thread thread;   // not joinable before the first task, nor after it ended for want of tasks
 
-  // Until the queue is closed, or an empty task comes.
+  // Until the queue is closed, an empty task comes, or the queue's own thread has been idle too long.
   void run() {
-    while (auto task = next()) task();
+    while (auto task = next()) {
+      task();
+      task = nullptr;  // what it holds is gone before drain returns
+      countRun();
+    }
   }
 
-  // BLOCKS: until there is a task; an empty function once the queue is closed and has no more.
+  void countRun() {
+    {
+      const std::scoped_lock lock(mutex);
+      ++ranCount;
+    }
+    ran.notify_all();
+  }
+
+  // BLOCKS: until there is a task; an empty function once the queue is closed and has no more, or once its
+  // own thread has waited for kIdleThreadLife. In the latter case the thread is no longer the queue's.
   std::move_only_function<void()> next() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return closed || !tasks.empty(); });
+    const auto ready = [this] { return closed || !tasks.empty(); };
+    if (isMain) {
+      changed.wait(lock, ready);
+    } else if (!changed.wait_for(lock, kIdleThreadLife, ready)) {
+      thread.detach();  // not closed, so the handle is still here; async sees that it needs another
+      return {};
+    }
     if (tasks.empty()) return {};
     auto task = std::move(tasks.front());
     tasks.pop_front();
@@ -63,6 +88,7 @@
     thread = std::move(state_->thread);
   }
   state_->changed.notify_one();
+  // Never made, or ended for want of tasks: either way nothing is queued.
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
@@ -75,25 +101,25 @@
   const auto state = state_;  // what the task does may be somebody's reason to destroy the queue
   {
     const std::scoped_lock lock(state->mutex);
-    state->tasks.push_back(std::move(task));
+    // The thread comes first, so that a failure to make one leaves no task behind. It waits for the mutex.
     if (!state->isMain && !state->thread.joinable()) {
       state->thread = std::thread([state] { state->run(); });
       const std::string name = label_.substr(label_.size() - std::min(label_.size(), kLongestThreadName));
       ::pthread_setname_np(state->thread.native_handle(), name.c_str());
     }
+    state->tasks.push_back(std::move(task));
+    ++state->queuedCount;
   }
   state->changed.notify_one();
 }
 
 void DispatchQueue::drain() {
-  {
-    const std::scoped_lock lock(state_->mutex);
-    if (!state_->thread.joinable()) return;
-  }
-  // Shared, since the task may still be inside count_down when the wait returns.
-  auto done = std::make_shared<std::latch>(1);
-  async([done] { done->count_down(); });
-  done->wait();
+  const auto state = state_;  // one of the tasks waited for may destroy the queue
+  std::unique_lock lock(state->mutex);
+  if (!state->thread.joinable()) return;
+  // Counted rather than queued as a task, which would wake an idle thread and prolong its life.
+  const std::uint64_t last = state->queuedCount;
+  state->ran.wait(lock, [&] { return state->ranCount >= last; });
 }
 
 }  // namespace zelto
